The `leaderboard`, `social` and `backend` script commands accept any non-empty line when the script is read. A misspelled sub-command, a bad score or a bad number of days therefore fails only at play time, when its line is reached. `leaderboard` and `social` lines can also carry stray words that are silently ignored, so `social login anna cancel` logs in as anna.

Such mistakes should be refused when the script is read, with the existing message texts, and so should words that a sub-command does not take. Correct lines must behave as they do today.

All three commands register the same parser, `AnyWords`. It refuses only an empty line and otherwise wraps the words in a `Words` struct without looking at them. `ScriptCommands::Register` is built for more than that: its parser checks the words once, when the script is read, and its handler gets the result at play time. Here the real checks sit in the handlers, so they run late.

The cost shows in a concrete script. Suppose it enables the leaderboard, plays a level and then says `leaderboard scor 50`. Under the present code `AnyWords` returns `Words{"scor", "50"}` and reading succeeds. The typo surfaces when the handler runs and falls through to the `unknown sub-command 'scor'` failure. By then the login and the play before that line have already happened, and `FramesUntil` alone may wait up to 15 seconds of wall time for each condition.

With a real parser, the same line is refused at reading time with the same text: `leaderboard: unknown sub-command 'scor' (enable, score N, open)`. The information needed to reject it is entirely in the words, so nothing is gained by waiting for the runtime, the backend or the scene.

The second weakness is stray words. The handler for `social login` reads `a.words[1]` and never looks further, so `social login anna cancel` picks the profile `anna` and drops `cancel`. `social logout now` and `leaderboard enable 5` are accepted in the same way. `leaderboard score 5 6` does fail, but the handler tests for exactly two words and reports `N is missing`, which is misleading because N is there.

I therefore want one argument type and one parser per command. `LeaderboardArgs` holds which sub-command was asked for and the score. `SocialArgs` says whether the line is a login and holds the answer for the dialog. `BackendArgs` holds the days. The handlers then work on values that are already checked and no longer compare strings or build usage errors.

A smaller alternative would be to keep `Words` and validate it in the parser, letting the handlers read the strings again. That needs two copies of the sub-command names and a second number conversion in the handler, and the copies could drift apart. Typed arguments avoid that, and they are what the `Args` template parameter of `Register` is meant for.

The error texts deserve care. The handlers' messages already start with the command, such as `leaderboard score N: ` or `backend advance DAYS: `, while `AnyWords` says only `a sub-command is missing`. If the script reader puts the command name in front of a parser's error, the name will probably appear twice for some mistakes. I accept that and keep the wording, because someone may look for these texts, and the request is about when a mistake is found. The one answer that changes is the one to a surplus word after a score, which now names that word if the score is valid and otherwise gives the text from `Integer`.

The parsers need to set `error` and return an empty optional in many places, so I add a small helper, `Refuse`, which does both. It takes its text by value. That matters where the new text is built from `error` itself, as in `"leaderboard score N: " + error`: the concatenated string is complete before `error` is assigned.

For `score`, the order of checks is a missing N first, then the number through `Integer` with the same bounds of 1 and 100000, then surplus words. So `leaderboard score` still says that N is missing, and `leaderboard score 0` is still refused by `Integer`. `leaderboard score 5 6` now answers `leaderboard score: unexpected word '6'`. For `backend`, any form other than `advance` with one more word keeps `bad words`, and the days keep their range of 0 to 3650.

The social answer can mostly be built while reading. `cancel` and `error` stay reserved words, any other word is a profile, and a missing word still means `anna`. I do not check whether the profile exists, since only the backend knows that. The permissions are the exception: they come from `FacebookController::Permissions()`, and I prefer to ask for them at play time, as today, because the controllers may not be ready while a script is being read. The handler copies the parsed answer and adds the permissions when the kind is `Pick`. The copy is needed anyway, because the handler receives its arguments as const.

Some checks have to remain in the handlers because they depend on state at play time. Whether the leaderboard is available, whether the scene has a popup, whether the login dialog comes up and whether the backend accepts the clock change can be known only when the line runs. Those failures keep their place and their texts.

In `Leaderboard`, the final failure for an unknown sub-command can no longer be reached once the parser admits three values only. Instead of leaving a dead failure there, I let the `open` branch run to a shared `ScriptResult::Next()` at the end of the function. `enable` and `score` keep their own early returns, so each correct line still makes the same calls in the same order. The comment at the top of the file, which says that the words are passed on unparsed, has to change as well.

There is one visible consequence for script authors. A script with a bad online command near its end probably no longer runs its earlier lines at all, since the mistake comes up during reading. That is the purpose of the change, but a script that relied on reaching such a line, or on an ignored surplus word, has to be corrected. The usage lines given to `Register` already describe the accepted forms and stay as they are.

Tests should look up each command's binder through `Find` and call it with words alone, without running a frame. `{"scor", "50"}`, `{"score"}`, `{"score", "0"}` and `{"score", "5", "6"}` should each give an empty action and a non-empty error for `leaderboard`, and the same should hold for `{"login", "anna", "cancel"}` and `{"logout", "now"}` for `social`. For `backend`, `{"advance"}` and `{"advance", "3651"}` should be refused. `{"enable"}`, `{"score", "100000"}`, `{"login"}`, `{"login", "cancel"}` and `{"advance", "0"}` should each give an action. A play-time test of `social login` with no profile should confirm that `anna` is still picked with the controller's permissions.

@@ -1,8 +1,9 @@
 /*
  * Lets a play script drive the leaderboard, the social login and the backend's clock. Register
- * ties each command word to AnyWords, which passes the words on unparsed, and to a handler that
- * picks the sub-command. The handlers start asynchronous calls and then run game frames through
- * FramesUntil and Settle, so that the next script line finds the answers in place. Nothing is
+ * ties each command word to a parser, which checks the line's words when the script is read, and
+ * to a handler, which gets the parsed arguments at play time. The handlers start asynchronous
+ * calls and then run game frames through FramesUntil and Settle, so that the next script line
+ * finds the answers in place. Nothing is
  * stored here between commands; the controllers and the backend client hold the state.
  */
 #include "game/online/OnlineScriptCommands.h"
@@ -27,8 +28,20 @@
 using engine::ScriptResult;
 using engine::ScriptWords;
 
-struct Words {
-    std::vector<std::string> words;
+struct LeaderboardArgs {
+    enum class Sub { Enable, Score, Open };
+    Sub sub = Sub::Enable;
+    int score = 0;  // only for Score
+};
+
+struct SocialArgs {
+    bool login = false;  // else a logout
+    // What the login dialog is told; the permissions of a pick are added at play time.
+    platform::SocialPromptAnswer answer;
+};
+
+struct BackendArgs {
+    double days = 0;
 };
 
 // Runs frames until `done` holds, the run ends, or 15 s of wall time passed.
@@ -56,18 +69,68 @@
     return true;
 }
 
-std::optional<Words> AnyWords(const ScriptWords& w, std::string& error) {
-    // Refusing an empty line here is what lets the handlers read `words[0]` without a check.
-    if (w.empty()) {
-        error = "a sub-command is missing";
-        return std::nullopt;
-    }
-    return Words{w};
-}
-
-ScriptResult Leaderboard(engine::ScriptContext& ctx, const Words& a) {
-    const std::string& sub = a.words[0];
-    if (sub == "enable") {
+// Sets a parser's error and gives the empty answer that goes with it. `text` is a copy, so it may
+// be built from `error` itself.
+std::nullopt_t Refuse(std::string& error, std::string text) {
+    error = std::move(text);
+    return std::nullopt;
+}
+
+std::optional<LeaderboardArgs> ParseLeaderboard(const ScriptWords& w, std::string& error) {
+    if (w.empty()) return Refuse(error, "a sub-command is missing");
+    const std::string& sub = w[0];
+    LeaderboardArgs args;
+    size_t count = 1;
+    if (sub == "score") {
+        if (w.size() < 2) return Refuse(error, "leaderboard score N: N is missing");
+        auto n = engine::ScriptCommands::Integer(w[1], "N", 1, 100000, error);
+        if (!n) return Refuse(error, "leaderboard score N: " + error);
+        args.sub = LeaderboardArgs::Sub::Score;
+        args.score = int(*n);
+        count = 2;
+    } else if (sub == "open") {
+        args.sub = LeaderboardArgs::Sub::Open;
+    } else if (sub != "enable") {
+        return Refuse(error, "leaderboard: unknown sub-command '" + sub + "' (enable, score N, open)");
+    }
+    if (w.size() > count) return Refuse(error, "leaderboard " + sub + ": unexpected word '" + w[count] + "'");
+    return args;
+}
+
+std::optional<SocialArgs> ParseSocial(const ScriptWords& w, std::string& error) {
+    if (w.empty()) return Refuse(error, "a sub-command is missing");
+    const std::string& sub = w[0];
+    if (sub != "login" && sub != "logout")
+        return Refuse(error, "social: unknown sub-command '" + sub + "' (login, logout)");
+    SocialArgs args;
+    args.login = sub == "login";
+    size_t count = args.login ? 2 : 1;
+    if (w.size() > count) return Refuse(error, "social " + sub + ": unexpected word '" + w[count] + "'");
+    if (!args.login) return args;
+    std::string choice = w.size() > 1 ? w[1] : "anna";
+    // `cancel` and `error` are reserved words; any other word is taken as the profile to pick.
+    if (choice == "cancel") {
+        args.answer.kind = platform::SocialPromptAnswer::Kind::Cancel;
+    } else if (choice == "error") {
+        args.answer.kind = platform::SocialPromptAnswer::Kind::Fail;
+        args.answer.error = "the network refused the login";
+    } else {
+        args.answer.kind = platform::SocialPromptAnswer::Kind::Pick;
+        args.answer.profile = choice;
+    }
+    return args;
+}
+
+std::optional<BackendArgs> ParseBackend(const ScriptWords& w, std::string& error) {
+    if (w.empty()) return Refuse(error, "a sub-command is missing");
+    if (w.size() != 2 || w[0] != "advance") return Refuse(error, "backend advance DAYS: bad words");
+    auto days = engine::ScriptCommands::Number(w[1], "DAYS", 0, 3650, error);
+    if (!days) return Refuse(error, "backend advance DAYS: " + error);
+    return BackendArgs{*days};
+}
+
+ScriptResult Leaderboard(engine::ScriptContext& ctx, const LeaderboardArgs& a) {
+    if (a.sub == LeaderboardArgs::Sub::Enable) {
         PlayFabController::SetIsEnable(true);
         auto* service = PlayFabController::Instance();
         if (!service) return ScriptResult::Fail("leaderboard enable: the service cannot be made");
@@ -79,14 +142,9 @@
         Settle(ctx);
         return ScriptResult::Next();
     }
-    if (sub == "score") {
-        std::string error;
-        // The parser runs only with exactly two words and takes N from 1 to 100000; if it did not
-        // run, `error` is still empty and the message uses its own text.
-        auto n = a.words.size() == 2 ? engine::ScriptCommands::Integer(a.words[1], "N", 1, 100000, error) : std::nullopt;
-        if (!n) return ScriptResult::Fail("leaderboard score N: " + (error.empty() ? std::string("N is missing") : error));
+    if (a.sub == LeaderboardArgs::Sub::Score) {
         if (!PlayFabController::IsAvailable()) return ScriptResult::Fail("leaderboard score: the leaderboard is not available");
-        PlayFabController::Instance()->AddLeaderboardScore(int(*n), true);
+        PlayFabController::Instance()->AddLeaderboardScore(a.score, true);
         // The score must have been answered before the stats are asked for, else they could still
         // show the old value.
         Settle(ctx);
@@ -94,7 +152,7 @@
         Settle(ctx);
         return ScriptResult::Next();
     }
-    if (sub == "open") {
+    if (a.sub == LeaderboardArgs::Sub::Open) {
         auto* placeholder = UILeaderboardScreen::Instance();
         if (!placeholder) return ScriptResult::Fail("leaderboard open: no leaderboard popup in the scene (start a game first)");
         // The scene may hold only a wrapper; Load then yields the real popup, or null when that
@@ -105,20 +163,16 @@
         // The page asks for its rows when shown; its answers and the around-player one settle.
         if (!ctx.Frames(2)) return ScriptResult::Next();
         Settle(ctx);
+    }
+    return ScriptResult::Next();
+}
+
+ScriptResult Social(engine::ScriptContext& ctx, const SocialArgs& a) {
+    if (!a.login) {
+        FacebookController::LogOut();
+        Settle(ctx);
         return ScriptResult::Next();
     }
-    return ScriptResult::Fail("leaderboard: unknown sub-command '" + sub + "' (enable, score N, open)");
-}
-
-ScriptResult Social(engine::ScriptContext& ctx, const Words& a) {
-    const std::string& sub = a.words[0];
-    if (sub == "logout") {
-        FacebookController::LogOut();
-        Settle(ctx);
-        return ScriptResult::Next();
-    }
-    if (sub != "login") return ScriptResult::Fail("social: unknown sub-command '" + sub + "' (login, logout)");
-    std::string choice = a.words.size() > 1 ? a.words[1] : "anna";
     // Starting the SDK takes frames, so a first login waits for it before the prompt is touched.
     if (!FacebookController::IsInit()) {
         FacebookController::Initialize();
@@ -130,18 +184,9 @@
     if (!sdk.HasPendingPrompt()) FacebookController::LogIn([&finished](bool) { finished = true; });
     if (!FramesUntil(ctx, [&] { return sdk.HasPendingPrompt() || finished; }))
         return ScriptResult::Fail("social login: the login dialog did not come up");
-    platform::SocialPromptAnswer answer;
-    // `cancel` and `error` are reserved words; any other word is taken as the profile to pick.
-    if (choice == "cancel") {
-        answer.kind = platform::SocialPromptAnswer::Kind::Cancel;
-    } else if (choice == "error") {
-        answer.kind = platform::SocialPromptAnswer::Kind::Fail;
-        answer.error = "the network refused the login";
-    } else {
-        answer.kind = platform::SocialPromptAnswer::Kind::Pick;
-        answer.profile = choice;
+    platform::SocialPromptAnswer answer = a.answer;
+    if (answer.kind == platform::SocialPromptAnswer::Kind::Pick)
         answer.permissions = FacebookController::Permissions();
-    }
     sdk.Answer(answer);
     // The outcome is not checked: a cancelled or refused login is a valid result for a script,
     // which goes on to its next line.
@@ -157,17 +202,10 @@
     return ScriptResult::Next();
 }
 
-ScriptResult Backend(engine::ScriptContext& ctx, const Words& a) {
-    std::string error;
-    // Only `advance` with one more word reaches the parser, which takes 0 to 3650 days; another
-    // form leaves `error` empty and gets `bad words`.
-    auto days = a.words.size() == 2 && a.words[0] == "advance"
-                    ? engine::ScriptCommands::Number(a.words[1], "DAYS", 0, 3650, error)
-                    : std::nullopt;
-    if (!days) return ScriptResult::Fail("backend advance DAYS: " + (error.empty() ? std::string("bad words") : error));
+ScriptResult Backend(engine::ScriptContext& ctx, const BackendArgs& a) {
     bool done = false, ok = false;
     std::string message;
-    OnlineSettings::Client().Post("/Admin/AdvanceClock", {{"Days", *days}}, {},
+    OnlineSettings::Client().Post("/Admin/AdvanceClock", {{"Days", a.days}}, {},
                                   [&](const platform::BackendReply& r) {
                                       done = true;
                                       ok = r.ok;
@@ -187,9 +225,9 @@
 }  // namespace
 
 void OnlineScriptCommands::Register(engine::ScriptCommands& commands) {
-    commands.Register<Words>("leaderboard", "leaderboard enable|score N|open", AnyWords, Leaderboard);
-    commands.Register<Words>("social", "social login [PROFILE|cancel|error]|logout", AnyWords, Social);
-    commands.Register<Words>("backend", "backend advance DAYS", AnyWords, Backend);
+    commands.Register<LeaderboardArgs>("leaderboard", "leaderboard enable|score N|open", ParseLeaderboard, Leaderboard);
+    commands.Register<SocialArgs>("social", "social login [PROFILE|cancel|error]|logout", ParseSocial, Social);
+    commands.Register<BackendArgs>("backend", "backend advance DAYS", ParseBackend, Backend);
 }
 
 }  // namespace game
